The resize-during-transition test in RunViewEffectsTest spends most of its final wait on nothing. Every combination of effect and size runs the app for a fixed 1400 ms, however early the transition ends. It also fetches a device context for each pixel it reads and repeats setup that holds for the whole test.

Make the test cheaper to run. The final wait should follow the transition's real end plus a short time for painting, with 1400 ms still the limit. Every present check must stay, with the same expected values, so that a broken transition still fails.

The expensive part of this test is the stepping, because it sits inside two nested loops, over the cases and over the sizes. RunFor advances time in 10 ms steps, and each step drains the message queue, runs the update controller, refreshes the views and ticks the app. The final App().RunFor(1400) therefore costs 140 such steps for every combination, whatever the effect does.

The checks after that wait need two things: the transition must be over, and the new page must be painted. Once both hold, further steps only refresh a page that is standing still. The number 1400 is really an upper bound on how long I am willing to wait, but the present code uses it as the length of the wait.

So I make the wait depend on view->IsTransitionDone(), which the test already trusts for its own check. A fixture helper, RunPastTransition, advances one step at a time while the transition is running and then runs a short settling time. The 1400 stays as the limit for both parts together, so a slow or stuck effect gets exactly the time it gets today.

Take an effect that ends 350 ms into this wait. Today the app still runs all 140 steps, and 105 of them come after the end. With the new wait the loop makes 35 steps, the settling time of 200 ms adds 20, and the total is 55. For an effect that never ends, the loop runs up to 1400 ms, which is again 140 steps. The settling part is then skipped, and EXPECT_TRUE(view->IsTransitionDone()) fails as it does now.

I considered simply lowering 1400 to a smaller constant. That would tie the wait to the durations of today's effects, and it would turn a slightly late end into a failure that says nothing about resizing. Asking the view adapts to each effect and keeps the generous limit. Stopping in the very step in which the transition reports its end would be too tight, because the last paint may arrive through the message queue one step later. The 200 ms give it 20 rounds of messages and refreshes, which is probably far more than it needs.

The arithmetic at the limit needs some care, because the times are unsigned. If the limit were not a multiple of the step, the time spent could pass it, and most - spent would wrap to a huge value. The helper therefore settles only when spent is below most, and it takes the smaller of settle and the remaining time. With 1400 and a step of 10 the loop lands exactly on the limit. An effect that ends after 1300 ms gets 100 ms of settling instead of 200. std::min comes from the algorithm header, so I include that directly.

This has one consequence that I accept. The page is no longer watched for the rest of the 1400 ms, so a fault that spoils it long after the transition would escape this test. In the other direction the check becomes stricter: the whole page has to be on screen within 200 ms of the end, where today a late repaint can hide in the idle time. The second property is closer to what the test is about, which is the page that the resized transition leaves behind.

The second repeated cost is the pixel reading. PixelAt calls GetDC and ReleaseDC around every GetPixel, so the final loop over four corners and the centre takes and returns five contexts for one unchanging picture. I replace it with a small class, WindowPixels, that takes the context when it is constructed and returns it when it is destroyed. The final loop then uses one context for its five reads. The mask with 0xFFFFFF stays, so the values compared are the same: a white corner still reads as 0xFFFFFF, and black still reads as 0.

The lifetime of that object matters more than its cost. The window belongs to a view that goes away when the app is reset at the end of the iteration, so a context held until the end of the loop body would be released after its window is gone. I put the final reads in a block of their own, which returns the context before any cleanup. The midway check uses a temporary, which is gone before the app runs on. Copying is disabled so that a context cannot be released twice.

The third item is setup. The layout factory is installed again in every iteration, although the same stateless lambda serves them all and TearDown already clears it once. Installing it in SetUp, after the base class has done its own work, gives it the same scope as the clearing. From the second iteration on, the app is already created with this factory in place, so setting it earlier brings in no new situation for the layouts.

The app.reset() and InstallHeldEffectOps() at the top of the iteration are also repeated work. The base SetUp installs the held operations before the first iteration, no app exists at that point, and the end of each iteration resets both again. A failed ASSERT leaves the test body altogether, so no later iteration can start from a half-finished one. RegisterEffectsWith has to stay inside the loop, because it registers with the fx manager of the app just made, and the real effect operations must still be set for each app. I expect little time from this part compared with the stepping, but it leaves the loop with only the work that each combination needs.

No new case is needed to pin this down, since the existing checks do it. The transition must be done after the wait, view 7 must show page 71, and all five points must be white. The midway check that a cross-fade is not black stays under the same condition and at the same moment. If the settling time were ever too short, the pixel checks would report the exact point that is still wrong, which is the failure I would want to see.

@@ -1,6 +1,8 @@
 // The player's own timed page transitions in a real view window that is
 // resized while they run: the screen buffer takes the new size under the
 // running effect, which ends, and the whole new page shows at the new size.
+#include <algorithm>
+
 #include "graphics/fx_registration.h"
 #include "tests/graphics/views/views_fixture.h"
 
@@ -46,8 +48,31 @@
   return container;
 }
 
+// The pixels of a view's window, read through one device context. The context
+// is held as long as this lives: make one for a look at the window and let it
+// go before the app runs on or closes the view.
+class WindowPixels {
+ public:
+  explicit WindowPixels(ORVRunView* view) : window(view->GetWindow()), dc(GetDC(window)) {}
+  ~WindowPixels() { ReleaseDC(window, dc); }
+  WindowPixels(const WindowPixels&) = delete;
+  WindowPixels& operator=(const WindowPixels&) = delete;
+  COLORREF At(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
+
+ private:
+  HWND window;
+  HDC dc;
+};
+
 class RunViewEffectsTest : public ViewsTest {
  protected:
+  void SetUp() override {
+    ViewsTest::SetUp();
+    ORVContainerLayout::SetFactory(
+        [](ORVRecursiveObjectContainer*, const ORVContainerLayout*) -> ORVContainerLayout* {
+          return new StretchingLayout;
+        });
+  }
   void TearDown() override {
     ORVContainerLayout::SetFactory(nullptr);
     ViewsTest::TearDown();
@@ -60,11 +85,16 @@
     MoveWindow(h, 0, 0, width + (outer.right - outer.left) - client.right,
                height + (outer.bottom - outer.top) - client.bottom, TRUE);
   }
-  static COLORREF PixelAt(ORVRunView* view, int x, int y) {
-    HDC dc = GetDC(view->GetWindow());
-    COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(view->GetWindow(), dc);
-    return c & 0xFFFFFF;
+  // Runs the app until the view's transition is over and then `settle` ms
+  // more, for the last paint to come through; `most` ms at most in all.
+  void RunPastTransition(ORVRunView* view, uint32_t most, uint32_t settle) {
+    constexpr uint32_t kStep = 10;  // one step of RunFor
+    uint32_t spent = 0;
+    while (spent < most && !view->IsTransitionDone()) {
+      App().RunFor(kStep);
+      spent += kStep;
+    }
+    if (spent < most) App().RunFor(std::min(settle, most - spent));
   }
 };
 
@@ -80,14 +110,10 @@
   for (const Timed& t : cases)
     for (auto [width, height] : sizes) {
       SCOPED_TRACE(std::string(t.label) + " to " + std::to_string(width));
-      app.reset();
-      InstallHeldEffectOps();
+      // A new app each time: SetUp or the end of the last round left none,
+      // with the held effects' operations in place.
       orv::graphics::RegisterEffectsWith(App().fx);
       ORVRunView::SetEffectOps(orv::graphics::GetViewEffectOps());
-      ORVContainerLayout::SetFactory(
-          [](ORVRecursiveObjectContainer*, const ORVContainerLayout*) -> ORVContainerLayout* {
-            return new StretchingLayout;
-          });
       ASSERT_TRUE(App().Open(Publication(t), t.label));
       path = App().path;
       ASSERT_TRUE(App().Go(P(70)));
@@ -104,16 +130,20 @@
       // Midway a cross-fade brings in the page as it is now (white), not
       // the black of the bitmap just made at the new size.
       if (t.blendsAll) {
-        EXPECT_NE(PixelAt(view, width / 2, height / 2), 0u);
+        EXPECT_NE(WindowPixels(view).At(width / 2, height / 2), 0u);
       }
-      App().RunFor(1400);
+      // No need to sit out the whole time once the effect has ended.
+      RunPastTransition(view, 1400, 200);
       EXPECT_TRUE(view->IsTransitionDone());
       EXPECT_EQ(App().Shown(7), 71);
       // The new page over the whole new client area, nothing of the black
       // bitmap the buffer was made afresh with, nor of the old colours.
-      for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1},
-                          {width / 2, height / 2}})
-        EXPECT_EQ(PixelAt(view, x, y), 0xFFFFFFu) << x << "," << y;
+      {
+        const WindowPixels pixels(view);
+        for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1},
+                            {width - 1, height - 1}, {width / 2, height / 2}})
+          EXPECT_EQ(pixels.At(x, y), 0xFFFFFFu) << x << "," << y;
+      }
       ORVRunView::SetEffectOps(ORVViewEffectOps{});
       InstallHeldEffectOps();
       app.reset();
